The EffectLine tests check a bent line in only one pose: level, starting at the origin, running toward +z and pushed toward +x. A mistake in the height curve, in the vertical scale, in curves used without distance scaling, or in the sideways direction of any other line would go unnoticed. Please cover those cases. Also cover an object with several line renderers at once, ends that move between frames, and a line that has no target yet. Straight and capped lines should have their first point checked too, and a wrong point should be identifiable from the failure output.

The bent-line check I start from expects five points of the form (2t, 0, 4t), with t advancing by 1/4. Its comment derives them from d = (0, 0, 4), a side of (1, 0, 0) and a factor of 4 x 0.5. The arithmetic is right, but it describes a single convenient pose: the line starts at the origin, lies level and runs along a world axis.

EffectLine promises more than that pose can show. Its header says each point is begin + d t, pushed along normalise(up x d) by curve_x_(t) and lifted by curve_y_(t), with both multiplied by the distance and scale_ when scale_curve_by_dist_ is set. Of these terms, the (2t, 0, 4t) expectation only exercises the sideways one, because every expected y is 0. A component that ignored curve_y_ completely would still satisfy it.

The side vector has a similar blind spot. For d = (0, 0, 4) the cross product up x d is (4, 0, 0), which normalises to (1, 0, 0). A component that always pushed toward world +x, without looking at d, would produce the same five points. Only a line with another heading can tell the two apart.

For the height curve I want a shape whose values are easy to compute and which is not a straight line. Two keys with value 0 and tangents 4 and -4 give the Hermite segment 4t(1 - t), so the values at quarter steps are 0, 0.75, 1, 0.75 and 0. On a line from (1, 2, 3) to (1, 2, 7) the distance is 4, and with scale_ = (3, 0.5) the height factor is 2. The five heights above begin are therefore 0, 1.5, 2, 1.5 and 0, and the middle point is (1, 4, 5).

The choice of 3 for the horizontal scale is deliberate. If the two components of scale_ were swapped, the factor would be 12 and the middle point would land at y = 14 instead of 4. Starting away from the origin also means that a point computed without begin cannot pass by accident.

Next comes the flag itself. With scale_curve_by_dist_ off, a line from (1, 0, 0) to (5, 0, 0) should use its curves as plain world units. With curve_x_ rising to 1 and curve_y_ rising to 2, the last point is (5, 2, -1). Switching the flag on for the same line multiplies both offsets by the distance 4, so the last point becomes (5, 8, -4). Checking both settings on one component shows exactly what the flag contributes. I leave scale_ at its default there, so the difference comes from the distance alone.

That line also settles a sign. Here up x d is (0, 0, -4), so the sideways push goes toward -z. The object must look away from its end, which for this heading means Vector3::left.

Normalisation needs a climbing line. For d = (3, 4, 0) the length is 5, but up x d is (0, 0, -3). If the component divided by the length of d instead of the length of the cross product, the push at the end would be 0.6 rather than 1. With one inner point the expected points are (0, 0, 0), (1.5, 2, -0.5) and (3, 4, -1). Running a second line the other way, with d = (-3, 4, 0), flips the push to +z, which a fixed side vector cannot reproduce.

The remaining cases concern what happens over frames rather than the formula. The header says that every line renderer of the object and below is collected, inactive ones included, and switched to world space. I put one renderer on the object, one on a displaced child and one on an inactive grandchild, and expect identical points from all three. The displaced child matters, because points written relative to each renderer's own transform would differ there.

The header also says the lines are redrawn each frame while line_from_ is set. I therefore move both the object and the target between two steps, changing the distance from 2 to 4 and the heading from +z to +x. The second frame must give (0, 1, 0), (2, 1, -2) and (4, 1, -4), so a distance or side vector kept from the first frame would show. The reverse case is a line without a target: three points set beforehand must survive two frames, and the object must not turn. Once line_from_ is assigned, the next frame draws the ordinary two-point line.

All these cases compare a whole list of points, so I prefer one helper, ExpectPoints, over copying a loop into each test. It checks the count first and returns if that is wrong, then compares each point through ExpectNear under a SCOPED_TRACE that carries the index. The loops as they stand report only the differing component, which does not say which of the five points is off. The helper's ASSERT_EQ leaves only the helper and not the calling test, but the test still fails, and the checks that follow remain meaningful.

The existing checks can move onto the helper without losing anything. The five bent points become the literals (0, 0, 0) through (2, 0, 4), and the equal-ends case becomes five copies of p. The straight case gains something, because it compares only GetPosition(1) today, while the full list also pins the start at the origin. The capped line gets a separate check that index 0 lies on Vector3::zero. A list of LineRenderer::kMaxPositions expected points would be wasteful there.

I considered deriving the expected points from a small reference function that repeats the formula. That would be shorter, but a misreading of the side or scale rule could then sit in both the test and the component and cancel out. Literal points with the derivation in a comment can be verified on paper, which is also how the bent-line check already explains itself.

I keep to horizontal lines whenever the height curve is involved, and I leave exactly vertical lines out, since up x d vanishes for them and the resulting orientation still has to be checked in the component. Everything I do assert follows from the documented formula, and the values are small enough for float rounding to stay well inside the 1e-5 tolerance. The only new include is `<vector>`, for the lists of expected points. No production code is involved, so nothing changes for users of the component.

@@ -5,11 +5,13 @@
  * values must still count when the first frame runs. Time-driven behaviour is moved on by fixed
  * steps of the loop, which makes the expected frame of each change computable by hand. Face,
  * SetPosition and ModifyMesh are also called directly, and their results are read without another
- * step.
+ * step. The points of a line are written out as literals, worked out by hand from its ends and
+ * curves, so that the tests do not repeat the component's own formula.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "effects/effect_billboard.h"
 #include "effects/effect_delay_play.h"
@@ -31,6 +33,17 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares all points of a line, the count first: with a wrong count the points are not compared.
+// A failure names the index of the point it belongs to.
+void ExpectPoints(const engine::LineRenderer& line, const std::vector<Vector3>& expected) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(line.positionCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ExpectNear(line.GetPosition(i), expected[static_cast<size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -120,21 +133,57 @@
   loop.Step(0.1f);
   EXPECT_TRUE(lr->useWorldSpace());
   // curve_count_ counts only the points between the ends: 3 + 2 = 5, so t advances by 1/4.
-  ASSERT_EQ(lr->positionCount(), 5);
   // d = (0, 0, 4), side = normalise(up x d) = (1, 0, 0), scaled by 4 x 0.5: point = (2t, 0, 4t).
-  for (int i = 0; i < 5; ++i) {
-    const float t = 0.25f * static_cast<float>(i);
-    ExpectNear(lr->GetPosition(i), Vector3(2 * t, 0, 4 * t));
-  }
+  ExpectPoints(*lr, {Vector3(0, 0, 0), Vector3(0.5f, 0, 1), Vector3(1, 0, 2), Vector3(1.5f, 0, 3),
+                     Vector3(2, 0, 4)});
   // The object looks away from its target: the target lies toward +z, forward is -z.
   ExpectNear(go->transform()->forward(), Vector3::back);
   // Straight: two points.
   line->curve_count_ = 0;
   loop.Step(0.1f);
-  ASSERT_EQ(lr->positionCount(), 2);
   // With no inner points the curve is not applied, so the end is the target itself, not the (2, 0,
   // 4) of the bent line.
-  ExpectNear(lr->GetPosition(1), Vector3(0, 0, 4));
+  ExpectPoints(*lr, {Vector3(0, 0, 0), Vector3(0, 0, 4)});
+}
+
+TEST(EffectLine, TheHeightCurveLiftsTheLineByTheDistanceAndTheVerticalScale) {
+  engine::FrameLoop loop;
+  auto* go = engine::GameObject::Create("line");
+  auto* lr = go->AddComponent<engine::LineRenderer>();
+  auto* line = go->AddComponent<EffectLine>();
+  line->curve_count_ = 3;
+  // These tangents make the segment the arch 4t(1 - t): 0, 0.75, 1, 0.75, 0 at the quarters.
+  line->curve_y_ = engine::AnimationCurve{engine::Keyframe(0, 0, 4, 4), engine::Keyframe(1, 0, -4, -4)};
+  line->scale_curve_by_dist_ = true;
+  // The horizontal scale differs so that using it for the height would show.
+  line->scale_ = engine::Vector2(3.0f, 0.5f);
+  line->SetPosition(Vector3(1, 2, 3), Vector3(1, 2, 7));
+  // Distance 4 x 0.5 doubles the arch. curve_x_ has no keys, so x stays 1.
+  ExpectPoints(*lr, {Vector3(1, 2, 3), Vector3(1, 3.5f, 4), Vector3(1, 4, 5), Vector3(1, 3.5f, 6),
+                     Vector3(1, 2, 7)});
+  ExpectNear(go->transform()->position(), Vector3(1, 2, 3));
+  ExpectNear(go->transform()->forward(), Vector3::back);
+}
+
+TEST(EffectLine, CurvesAreWorldUnitsUntilTheyAreScaledByTheDistance) {
+  engine::FrameLoop loop;
+  auto* go = engine::GameObject::Create("line");
+  auto* lr = go->AddComponent<engine::LineRenderer>();
+  auto* line = go->AddComponent<EffectLine>();
+  line->curve_count_ = 3;
+  line->curve_x_ = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  line->curve_y_ = engine::AnimationCurve::Linear(0, 0, 1, 2);
+  const Vector3 begin(1, 0, 0), end(5, 0, 0);
+  // d = (4, 0, 0), side = normalise(up x d) = (0, 0, -1): point = (1 + 4t, 2t, -t).
+  line->SetPosition(begin, end);
+  ExpectPoints(*lr, {Vector3(1, 0, 0), Vector3(2, 0.5f, -0.25f), Vector3(3, 1, -0.5f),
+                     Vector3(4, 1.5f, -0.75f), Vector3(5, 2, -1)});
+  ExpectNear(go->transform()->forward(), Vector3::left);
+  // Both offsets grow by the distance 4: point = (1 + 4t, 8t, -4t).
+  line->scale_curve_by_dist_ = true;
+  line->SetPosition(begin, end);
+  ExpectPoints(*lr, {Vector3(1, 0, 0), Vector3(2, 2, -1), Vector3(3, 4, -2), Vector3(4, 6, -3),
+                     Vector3(5, 8, -4)});
 }
 
 TEST(EffectLine, BeginAtEndKeepsAValidRotationAndDrawsEveryPointAtBegin) {
@@ -149,8 +198,7 @@
   // Equal ends give a zero direction, which can be neither normalised nor looked along; the checks
   // below demand finite points and a unit rotation all the same.
   line->SetPosition(p, p);
-  ASSERT_EQ(lr->positionCount(), 5);
-  for (int i = 0; i < 5; ++i) ExpectNear(lr->GetPosition(i), p);
+  ExpectPoints(*lr, std::vector<Vector3>(5, p));
   const engine::Quaternion q = go->transform()->rotation();
   // This is the squared length, which is also 1 for a unit quaternion.
   const float len = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
@@ -159,6 +207,40 @@
   ExpectNear(go->transform()->position(), p);
 }
 
+TEST(EffectLine, AClimbingLineIsPushedAFullUnitToTheSideOfItsHeading) {
+  engine::FrameLoop loop;
+  auto* go = engine::GameObject::Create("line");
+  auto* lr = go->AddComponent<engine::LineRenderer>();
+  auto* line = go->AddComponent<EffectLine>();
+  line->curve_count_ = 1;
+  line->curve_x_ = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  // d = (3, 4, 0) is 5 long but up x d = (0, 0, -3): dividing by 5 would push only 0.6 at the end.
+  line->SetPosition(Vector3::zero, Vector3(3, 4, 0));
+  ExpectPoints(*lr, {Vector3(0, 0, 0), Vector3(1.5f, 2, -0.5f), Vector3(3, 4, -1)});
+  ExpectNear(go->transform()->forward(), Vector3(-0.6f, -0.8f, 0));
+  // The opposite heading, d = (-3, 4, 0), has its side toward +z.
+  line->SetPosition(Vector3(3, 0, 0), Vector3(0, 4, 0));
+  ExpectPoints(*lr, {Vector3(3, 0, 0), Vector3(1.5f, 2, 0.5f), Vector3(0, 4, 1)});
+}
+
+TEST(EffectLine, WithoutATargetTheLineKeepsItsPointsUntilOneIsSet) {
+  engine::FrameLoop loop;
+  auto* go = engine::GameObject::Create("line");
+  auto* lr = go->AddComponent<engine::LineRenderer>();
+  auto* line = go->AddComponent<EffectLine>();
+  // Three points, which a straight line of two could not leave behind.
+  const std::vector<Vector3> kept = {Vector3(1, 1, 1), Vector3(2, 2, 2), Vector3(3, 3, 3)};
+  lr->SetPositions(kept);
+  loop.RunFrames(2, 0.1f);
+  ExpectPoints(*lr, kept);
+  ExpectNear(go->transform()->forward(), Vector3::forward);
+  auto* target = engine::GameObject::Create("target");
+  target->transform()->SetPosition(Vector3(0, 0, 2));
+  line->line_from_ = target->transform();
+  loop.Step(0.1f);
+  ExpectPoints(*lr, {Vector3(0, 0, 0), Vector3(0, 0, 2)});
+}
+
 TEST(EffectLine, AHugeCountFromAScriptIsCappedAtWhatALineHolds) {
   engine::FrameLoop loop;
   auto* go = engine::GameObject::Create("line");
@@ -168,8 +250,54 @@
   line->curve_count_ = 2147483647;
   line->SetPosition(Vector3::zero, Vector3(1, 0, 0));
   EXPECT_EQ(lr->positionCount(), engine::LineRenderer::kMaxPositions);
-  // The capped points must still span the whole line, so the last one lies on the end position.
+  // The capped points must still span the whole line, so the first one lies on the begin position
+  // and the last one on the end position.
+  ExpectNear(lr->GetPosition(0), Vector3::zero);
   ExpectNear(lr->GetPosition(lr->positionCount() - 1), Vector3(1, 0, 0));
+}
+
+TEST(EffectLine, EveryLineOfTheObjectAndBelowRunsThroughTheSameWorldPoints) {
+  engine::FrameLoop loop;
+  auto* go = engine::GameObject::Create("line");
+  auto* child = engine::GameObject::Create("strand", go->transform());
+  // Displaced, so that points relative to the strand would differ from world points.
+  child->transform()->SetPosition(Vector3(5, 0, 0));
+  auto* grandchild = engine::GameObject::Create("thread", child->transform());
+  grandchild->SetActive(false);
+  std::vector<engine::LineRenderer*> lines;
+  for (auto* owner : {go, child, grandchild}) {
+    lines.push_back(owner->AddComponent<engine::LineRenderer>());
+    lines.back()->SetUseWorldSpace(false);
+  }
+  auto* target = engine::GameObject::Create("target");
+  target->transform()->SetPosition(Vector3(2, 0, 0));
+  go->AddComponent<EffectLine>()->line_from_ = target->transform();
+  loop.Step(0.1f);
+  for (const auto* lr : lines) {
+    EXPECT_TRUE(lr->useWorldSpace());
+    ExpectPoints(*lr, {Vector3(0, 0, 0), Vector3(2, 0, 0)});
+  }
+}
+
+TEST(EffectLine, FollowsBothEndsFromFrameToFrame) {
+  engine::FrameLoop loop;
+  auto* go = engine::GameObject::Create("line");
+  auto* lr = go->AddComponent<engine::LineRenderer>();
+  auto* target = engine::GameObject::Create("target");
+  target->transform()->SetPosition(Vector3(0, 0, 2));
+  auto* line = go->AddComponent<EffectLine>();
+  line->line_from_ = target->transform();
+  line->curve_count_ = 1;
+  line->curve_x_ = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  line->scale_curve_by_dist_ = true;
+  loop.Step(0.1f);
+  ExpectPoints(*lr, {Vector3(0, 0, 0), Vector3(1, 0, 1), Vector3(2, 0, 2)});
+  // Now d = (4, 0, 0): the distance doubles and the side turns from +x to -z.
+  go->transform()->SetPosition(Vector3(0, 1, 0));
+  target->transform()->SetPosition(Vector3(4, 1, 0));
+  loop.Step(0.1f);
+  ExpectPoints(*lr, {Vector3(0, 1, 0), Vector3(2, 1, -2), Vector3(4, 1, -4)});
+  ExpectNear(go->transform()->forward(), Vector3::left);
 }
 
 TEST(EffectTextShow, AtTwentyFiveFramesAndIntervalATenthACharacterStartsEveryThirdFrame) {
